A skill bar draws its caption from the left edge and its point count flush with the right edge, but nothing keeps the two apart. A long caption, such as a translated skill name, runs into the number and both become hard to read. A caption that is too wide should be shortened to stay clear of the count and end in three dots, or be cut plainly where the dots leave no room for a letter. It should not change length as points go up towards the maximum. Captions that fit must look as they do today.

Draw measures the caption with GetTextSize, but it uses only the height, to centre the text vertically. The width lands in w and is never read. The caption then goes out in full from the pixel of left, and the number is placed at the pixel of right minus its own width nw. The two positions are computed independently, so whether they collide depends only on the widths of the caption, the number and the bar.

Take a font in which each character is 8 pixels wide, a bar from pixel 100 to pixel 260, a maximum of 20 and the caption "Wilderness Survival". The caption has 19 characters, so it covers pixels 100 to 252. With 5 points the number starts at 252 and touches the caption. With 10 points the number starts at 244, so its first digit is drawn over the last letter. The player reads the skill name and its count together, so this overlap hides the information the bar exists to show.

The number has to win the space, because it is what the player changes. The caption therefore gets what is left: the distance from its own x to the right edge, minus the width of the number, minus a small gap. For the gap I take the width of a space in the same font. A fixed pixel count would look different at each font size, while a space follows the font the bar uses.

Subtracting only the current number would have an ugly side effect. When the points go from 9 to 10 the number gains a digit, the room shrinks, and a shortened caption would lose a letter while the player is pressing keys. I reserve the width of maximum written as text instead, so with digits of equal width the cut stays put up to that value. SetPoints probably accepts starting points above maximum without clamping them, so I reserve the larger of that width and the width of the number on screen.

The cost of this choice is that a caption can be shortened although it would just clear a one-digit count. I accept that, because a steady caption is easier on the eye than one that moves with each step. It also means that the fit depends on the bar and its maximum for ordinary point counts, which makes the result easier to predict when laying out a screen.

Shrinking the font is the other obvious way out, since the font comes from a size class. Neighbouring bars on a panel would then show different text sizes, and the smallest class could still be too wide. Wrapping the caption onto a second line would raise it above the rectangle the screen gave the bar. Cutting the text and marking the cut with dots keeps the position and the font, and it tells the reader that something is missing.

To find the cut I search by halving. The whole line is known to be too wide, zero characters is the safe lower end, and the width of a cut does not shrink as characters are added. A caption of 19 characters then needs about four measurements, where trying each length in turn could take many more. This matters a little because Draw runs each frame. Keeping the result between frames would need new members and a rule for when they go stale, and a few measurements do not justify that. A caption that fits skips the search entirely.

In the example the room is 260 minus 16 for "20", minus 8 for the gap, minus 100, which gives 136 pixels or 17 characters. The search settles on 14 characters plus the dots, so the bar shows "Wilderness Sur..." from pixel 100 to 236. The number 10 still starts at 244, and the 8 pixels of the gap lie between them. With 5 points the caption is the same text, because the reserved width is still that of "20". In the same bar "Tracking" is 64 pixels wide, which is below 136, so it is drawn in full as before.

Two details of the cut need care. If it falls just after a space, the result would read "Hunting ...", so I drop spaces in front of the dots. In a very narrow bar the dots can use up all the room and leave no letter. In that case I cut the text without dots, since one or two letters say more than an empty label. If not even one letter fits, the caption is empty and the number stands alone.

A caption may also contain a line break, because the engine starts a new line at "\n". Cutting the whole string from its end would throw away the second line first, even when only the first line is too wide. I therefore fit each line by itself and put the breaks back. The number of lines does not change, so the height measured from the full caption remains right for the vertical centring, and y needs no change.

The number must now be measured before the caption is drawn, so that measurement moves up in Draw. The drawing order stays the same: outline and text of the caption first, then outline and text of the number. The outline has to receive the same shortened text as the caption itself, or black copies of the cut letters would still sit under the count. The number keeps its position and its own vertical centring.

Nothing changes for callers. HunterPanel gives its bar new points through SetPoints, and that interface is untouched. The stored caption also stays complete, because the shortened text exists only while Draw runs. After a change of video mode or bar size, the next Draw simply fits the caption again.

A test with a fixed-width fake CGrfx should pin down the example: the exact shortened text, the same text at 5 and at 10 points, and a number still flush with the right edge. It should also check that a caption exactly as wide as the room is drawn whole, while one character more is cut. Further cases are a cut after a space, a bar too narrow for the dots, and a caption of two lines where only the first is too wide. Each case should compare the outline text with the caption text.

@@ -3,8 +3,11 @@
  * paints first and reads the keys afterwards, so a changed count appears on the next Draw. StepUp
  * and StepDown move one point each, keep the store in balance and write the bound value through
  * WriteValue. A key acts on the frame it goes down, found by comparing keyNow with keyBefore.
+ * A caption too wide for the bar is shortened while it is drawn, so that it stays clear of the
+ * count; the stored caption remains complete.
  */
 #include "ui/SkillButton.h"
+#include <cstddef>
 #include <string>
 #include "engine/Grfx.h"
 #include "engine/Input.h"
@@ -13,6 +16,57 @@
 
 namespace {
 enum { KEY_UP, KEY_DOWN, KEY_PAGE_UP, KEY_PAGE_DOWN };
+
+// Stands behind a caption line that was cut.
+constexpr const char* CAPTION_DOTS = "...";
+
+int TextWidth(CGrfx* grfx, int font, const std::string& text) {
+    int width = 0, height = 0;
+    grfx->GetTextSize(font, &width, &height, text.c_str());
+    return width;
+}
+
+// The first count characters of the line with the ending behind them. Spaces before the ending are
+// dropped, so "Hunting Skill" cut after 8 characters gives "Hunting...".
+std::string CutLine(const std::string& line, size_t count, const char* ending) {
+    while (count > 0 && line[count - 1] == ' ') --count;
+    return line.substr(0, count) + ending;
+}
+
+// The longest cut of a line that is too wide as a whole; empty when not even one character fits.
+std::string LongestCut(CGrfx* grfx, int font, const std::string& line, int width, const char* ending) {
+    // A longer cut is never narrower, so the limit is found by halving the range.
+    size_t fits = 0, tooLong = line.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (TextWidth(grfx, font, CutLine(line, middle, ending)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits > 0 ? CutLine(line, fits, ending) : std::string();
+}
+
+std::string FitLine(CGrfx* grfx, int font, const std::string& line, int width) {
+    if (TextWidth(grfx, font, line) <= width) return line;
+    const std::string cut = LongestCut(grfx, font, line, width, CAPTION_DOTS);
+    // Where the dots would take all the room, a few plain letters say more than nothing.
+    return cut.empty() ? LongestCut(grfx, font, line, width, "") : cut;
+}
+
+// Each line is fitted by itself, so a wide first line does not cost the caption its second one.
+// The number of lines stays, and with it the height of the text.
+std::string FitCaption(CGrfx* grfx, int font, const std::string& text, int width) {
+    std::string fitted;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) return fitted + FitLine(grfx, font, text.substr(start), width);
+        fitted += FitLine(grfx, font, text.substr(start, end - start), width);
+        fitted += '\n';
+        start = end + 1;
+    }
+}
 }
 
 int CSkillButton::Create(const char* newName, float newLeft, float newTop, float newRight, float newBottom,
@@ -86,7 +140,18 @@
     const int font = container->GetFont(fontSizeClass);
     int w = 0, h = 0;
     grfx->GetTextSize(font, &w, &h, caption.c_str());
+    const std::string number = std::to_string(points);
+    int nw = 0, nh = 0;
+    grfx->GetTextSize(font, &nw, &nh, number.c_str());
     int x = container->ToPixelX(left);
+    const int rightEdge = container->ToPixelX(right);
+    // The width of the maximum is kept free, so the caption does not change its length when the
+    // points gain a digit. Points above the maximum may need more.
+    int reserved = TextWidth(grfx, font, std::to_string(maximum));
+    if (reserved < nw) reserved = nw;
+    // One space of the font separates the caption from the number.
+    const int room = rightEdge - reserved - TextWidth(grfx, font, " ") - x;
+    const std::string shown = w > room ? FitCaption(grfx, font, caption, room) : caption;
     const int y = container->ToPixelY((top + bottom) * 0.5f) - (h >> 1);
     const int outline = outlineAlpha > 0 && IsEnabled();
     tagUIColor color = disabledColor;
@@ -94,15 +159,12 @@
         color = IsFocused() ? focusedColor : normalColor;
         if (IsHover() && CanFocus()) color = ControlText::Highlighted(color, container->GetHighlightOffset());
     }
-    if (outline) ControlText::DrawOutline(container, font, x, y, outlineAlpha, caption.c_str());
-    ControlText::Draw(container, font, x, y, color, caption.c_str());
+    if (outline) ControlText::DrawOutline(container, font, x, y, outlineAlpha, shown.c_str());
+    ControlText::Draw(container, font, x, y, color, shown.c_str());
 
-    const std::string number = std::to_string(points);
-    int nw = 0, nh = 0;
-    grfx->GetTextSize(font, &nw, &nh, number.c_str());
     // The measured width is subtracted so that the number stays flush with the right edge as its
     // digits change.
-    x = container->ToPixelX(right) - nw;
+    x = rightEdge - nw;
     const int ny = container->ToPixelY((top + bottom) * 0.5f) - (nh >> 1);
     if (outline) ControlText::DrawOutline(container, font, x, ny, outlineAlpha, number.c_str());
     ControlText::Draw(container, font, x, ny, color, number.c_str());
